An awake enemy army picks its next cell only by straight-line distance to the hero. When a ridge, another army or a stop point lies between them, it drifts back and forth along the obstacle, even if there is a gap a step or two away, so a player can shake off a pursuer by standing behind a few blocked cells.

Make the chase follow the way an army can actually walk, so that it goes round such obstacles while staying within following distance of the hero. Where no such way exists, and on open ground, armies should choose their steps as they do today.

The weakness sits in the loop of `chaseStep`. It looks at the eight neighbours, skips those that are not free walkable or that are stop points, and measures the rest with `chebyshevDistance(cell, hero)`. That figure ignores the terrain between the cell and the hero, so a cell facing a wall looks exactly as good as a cell facing a gap in it.

Take an army at (5,5), the hero at (7,5), and blocked cells at x = 6 from y = 4 to y = 7. The army's free neighbours are (5,4) and (5,6), both at straight-line distance 2, and the three cells at x = 4, which are at distance 3. The present lines keep (5,4) and (5,6) as equals, and `chaseStep` draws at random among the equally near. Half the time the army walks away from the gap at (6,3).

A lucky first draw does not settle it either. From (5,4), the cells (6,3), (5,3) and (5,5) are all at straight-line distance 2 from the hero, so the step into the gap is one choice of three. The army can shuffle along the ridge for a long time while the hero stands two cells away.

What the choice needs is the number of steps an army would have to walk. I get it with a breadth-first search that starts at the hero and spreads over the cells an army may enter. One search gives the walking distance for all the neighbours at once, which is simpler than running a separate search from each candidate.

The search needs a limit, and the chase already has a natural one. `chaseReach` lets an awake army follow to 3 cells, so a detour through cells farther from the hero than that would probably make the army give up halfway. I therefore name the two figures `kWakeReach` and `kFollowReach` and search only the square within `kFollowReach` of the hero. That is 7 by 7 cells, 49 in all, so fixed arrays are enough and nothing is allocated.

With the same wall, the search gives (7,4) a walk of 1, (6,3) a walk of 2 and (5,4) a walk of 3. The cell (5,6) gets 5, because its way leads round the southern end through (6,8), or back round the army itself. Now (5,4) is the only best cell. From there (6,3) wins alone with 2, then (7,4) with 1, and then the hero's own cell with 0.

Some neighbours have no walk inside the square, for example when the hero is at sea or flies over mountains. Refusing to step in that case would freeze armies that today shadow him along the shore, and I do not want that. Such a cell gets the rank `kNoWay` plus its straight-line distance. `kNoWay` is 49, and the longest possible walk is 48 steps, so every reachable cell beats every unreachable one, and the unreachable ones keep today's order among themselves.

For instance, with the army at (5,5), the hero at (7,5) and everything from x = 6 on under water, (5,4) and (5,6) rank 51 and the cells at x = 4 rank 52. The present lines give 2 and 3. The same two cells are kept in the same order, so the outcome is the same.

Open ground must not change either. With the army at (5,5) and the hero at (8,5), the cells (6,6), (6,5) and (6,4) have straight-line distance 2 and also a walk of 2. In general a free straight approach has equal walking and straight-line distances. The loop still goes through `kChaseOffsets` in its given order, so the candidates, their count and their order stay the same, and a seeded random draw should give the same step.

The start cell needs care. The hero may stand on slow ground or on a stop point, where an army cannot follow. The search begins at his cell with a walk of 0 without asking whether an army may enter it, so the cells around him still get a walk of 1. The hero's cell itself remains a candidate only if it passes the same test as any other neighbour, exactly as now.

That test is now needed in two places, the search and the loop in `chaseStep`. If they disagreed, an army could aim for a way through a stop point that it then refuses to enter. I put the two conditions into `canChaseInto` and call it from both. Since `isFreeWalkable` also refuses cells with an object on them, other armies count as obstacles, and the pursuing army's own cell is not used as part of a way.

Another option would be to keep the straight-line choice and remember the last cell, so that the army does not turn back at once. That needs state in `EnemyArmy` and still picks the wrong end of a wall half of the time. A full path search over the whole grid would find longer detours, but it costs more for every awake army at every hero step, and the army would lose interest on the way anyway.

The cost of the bounded search is modest. Each of the 48 cells around the hero is marked as soon as it is entered, so the queue never holds more than 49 entries. Blocked cells can be asked about more than once, from different sides. `isFreeWalkable` probably walks the continent's object list, but only armies that reach `chaseStep` pay for it, and those are close to the hero.

A test should pin the wall case from above: with the hero standing still, an awake army walks (5,4), (6,3), (7,4) and then reaches (7,5), whatever the random draws are. A second one should close the wall across the whole search square and check that the army still picks between (5,4) and (5,6). A third should put the hero on a stop point and check that the army comes next to him but does not enter his cell. The existing open-ground expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Wandering enemy armies: their record, the encounter, and the chase after the hero.
 #include "game/world/EnemyArmy.h"
 
+#include <array>
 #include <climits>
 
 #include "engine/core/LanguageTable.h"
@@ -30,8 +31,11 @@
 constexpr Point kChaseOffsets[8] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // How near the hero must come: an idle army wakes at 2 cells, one already awake follows to 3.
+constexpr int kWakeReach = 2;
+constexpr int kFollowReach = 3;
+
 int chaseReach(EnemyArmy::ChaseState state) {
-    return state == EnemyArmy::ChaseState::Idle ? 2 : 3;
+    return state == EnemyArmy::ChaseState::Idle ? kWakeReach : kFollowReach;
 }
 
 // "Armies": an army per child at its "X", "Y", made from its "Def" or else the continent's StdDef.
@@ -53,6 +57,67 @@
 
 const bool s_loaderSet = (setLocationBlockLoader(LocationBlock::Armies, loadArmies), true);
 
+// Whether a chasing army may step onto the cell: free ground that is no stop point.
+bool canChaseInto(const Location& here, Point cell) {
+    return here.isFreeWalkable(cell) && !here.isStopPoint(cell);
+}
+
+// The square around the hero in which the chase looks for a way: an army farther off gives up, so a
+// way that leads out of the square is of no use to it.
+constexpr int kFieldSide = 2 * kFollowReach + 1;
+constexpr int kFieldCells = kFieldSide * kFieldSide;
+// The walk of a cell without a way to the hero; longer than any way inside the square.
+constexpr int kNoWay = kFieldCells;
+
+// How many steps an army walks to the hero from each cell of the square around him.
+class ChaseField {
+public:
+    ChaseField(const Location& here, Point hero);
+
+    // The lower, the better the cell: its walk to the hero, or, behind every cell with a way, the
+    // straight distance of a cell without one.
+    int rank(Point cell) const;
+
+private:
+    bool covers(Point cell) const { return chebyshevDistance(cell, m_hero) <= kFollowReach; }
+    // Only for cells the square covers.
+    size_t indexOf(Point cell) const {
+        const int column = cell.x - m_hero.x + kFollowReach;
+        const int row = cell.y - m_hero.y + kFollowReach;
+        return size_t(row * kFieldSide + column);
+    }
+
+    Point m_hero;
+    std::array<int, kFieldCells> m_walk;
+};
+
+// Breadth first from the hero outwards. His own cell counts even where no army can follow him, so
+// that the cells beside him are still the nearest.
+ChaseField::ChaseField(const Location& here, Point hero) : m_hero(hero) {
+    m_walk.fill(kNoWay);
+    m_walk[indexOf(hero)] = 0;
+    // Every cell enters the queue at most once.
+    std::array<Point, kFieldCells> queue;
+    size_t tail = 0;
+    queue[tail++] = hero;
+    for (size_t head = 0; head < tail; ++head) {
+        const Point from = queue[head];
+        const int walk = m_walk[indexOf(from)] + 1;
+        for (Point offset : kChaseOffsets) {
+            const Point cell{from.x + offset.x, from.y + offset.y};
+            if (!covers(cell) || m_walk[indexOf(cell)] != kNoWay || !canChaseInto(here, cell))
+                continue;
+            m_walk[indexOf(cell)] = walk;
+            queue[tail++] = cell;
+        }
+    }
+}
+
+int ChaseField::rank(Point cell) const {
+    const int walk = covers(cell) ? m_walk[indexOf(cell)] : kNoWay;
+    return walk < kNoWay ? walk : kNoWay + chebyshevDistance(cell, m_hero);
+}
+
 } // namespace
 
 EnemyArmy::EnemyArmy() : m_army(makeRef<Army>()) {}
@@ -110,19 +175,21 @@
 }
 
 bool EnemyArmy::chaseStep(const Location& here, Point hero, Point& step) const {
+    // Near is what is near on foot: the army goes round what stands between it and the hero.
+    const ChaseField field(here, hero);
     Point nearest[8];
     int count = 0;
-    int nearestDistance = INT_MAX;
+    int nearestRank = INT_MAX;
     for (Point offset : kChaseOffsets) {
         const Point cell{x() + offset.x, y() + offset.y};
-        if (!here.isFreeWalkable(cell) || here.isStopPoint(cell))
+        if (!canChaseInto(here, cell))
             continue;
-        const int distance = chebyshevDistance(cell, hero);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
+        const int rank = field.rank(cell);
+        if (rank < nearestRank) {
+            nearestRank = rank;
             count = 0;
         }
-        if (distance == nearestDistance)
+        if (rank == nearestRank)
             nearest[count++] = cell;
     }
     if (count == 0)
